The collection tests leave two promises of the upload unchecked. Each uploaded collection they send has at most one cheque and one note, so a mix-up between two cheques or two notes in the same collection would pass. They also never send a collection whose length does not fit its contents. Please cover both. Every cheque and note must keep its own number and linked rows, and a collection of the wrong length must be refused, book nothing and still be accepted when it is sent whole. All present checks must keep holding.

The present test of the mixed collection expects five movements for one upload and follows the linked rows from there. It takes one cheque movement, `mCek`, to its row in `CEKSENET`, and one note movement, `mSenet`, to its own. Those checks are careful about the links, but with a single cheque and a single note there is nothing to confuse them with.

Confusion is the realistic failure here. `CollectionStream` in `records/UploadStreams.h` keeps `cekler`, `senetler` and `kartlar` as separate vectors beside `items`. An item therefore does not say which detail it owns. The pairing is by position among the items of the same kind, and whatever books the collection probably has to count through each list on its own.

Take a collection whose items are a cheque of 210, a note of 310, a cheque of 220 and a note of 260. The second cheque is the third item, but its detail is the second entry of `cekler`. If the import always read the first entry, the movement of 220 would carry `CEK-A` instead of `CEK-B`. With one cheque per collection the first entry is always the right one, so the present checks would still be satisfied. The new case would fail at `BELGENO`.

I want cheque and note items to alternate, because that also separates the position in `items` from the position in the detail list. Two cheques followed by two notes would be a weaker arrangement: the cheques would sit at the same index in both lists, and using the item index for them would go unnoticed.

The movements of this case need a way to be told apart. The existing test relies on their order by `IDCARIHAREKET`, and I could do the same with fixed indexes. I prefer to look each one up by its amount in `ALACAK`, since the four amounts are all different. The question is then whether the movement of a given amount has the right document, and the answer does not depend on the order in which kinds are booked.

For the cheques I compare `BELGENO`, the due date on the portfolio card, the card's amount and the links in both directions. The due dates are 10 and 40 days after 5 March 2024, which gives 2024-03-15 and 2024-04-14. These are columns the existing test already reads for its one cheque, so I am not assuming anything new about how a cheque is stored.

Notes need slightly different checks. The current test expects -1 in `IDCEKSENETHAREKET` on the note's customer movement, so the portfolio movement has to be found through the card's id. I check `EVRAKNO` for the number, and I give the second note another `ADRES2`, `Bursa` instead of `İstanbul`. That shows the text of the second detail record reaches the second card. I do not assert the note's due date, because I would first have to confirm how that column is filled for notes.

The second gap is the refusal. The upload header states that a stream whose length is not exactly what its framing allows is refused whole, so that a document is imported completely or not at all and the device keeps it unsent. For money this matters a great deal: a collection of 100 in cash and a cheque of 200 must not leave the 100 booked when the cheque's detail is missing.

I try three wrong lengths made from one valid stream: one byte short, the whole cheque detail missing, and one zero byte too many. The middle one is the most interesting, because everything that remains is made of complete records and only the count of details is wrong. After each attempt I expect an answer other than 200, no movement, no row in `TBLVLONLINEDATA` and an unchanged balance.

I leave the exact error status open. The adapter's interface says that a `WireError` becomes the call's error reply, but not which number it carries, so a fixed value would be a guess. A status of 0 means that there was no answer at all in `HttpResult`. I rule that out separately, since otherwise a dropped connection would count as a proper refusal.

Finally the same collection goes out whole and has to be accepted, with two movements, one row in `TBLVLONLINEDATA` and a balance lower by 300. This pins down that a refused attempt leaves no trace that would make the valid one look like a repeat. Without this step, the test would accept an import that refuses the damaged stream and then silently ignores the good one, which is how a collection gets lost.

These cases need the same three queries that the present test spells out: the movements of a customer at a stored time, the card a movement names, and the count in `TBLVLONLINEDATA`. Writing them out again would bury the new expectations in SQL, so I give each a small helper beside `one` and let the present test use them too. `portfolioCard` goes through `one`, so a missing or doubled card still fails as it does now.

The existing expectations keep their strength. The count after the repeated upload is currently a `SELECT COUNT(*)` compared with 5. Fetching the rows with the same customer and the same `14:20:321` and comparing their number with 5 accepts and rejects the same states. The check of one row for `T-1` runs the same statement with the document number filled in.

Each new case uses its own server, and so its own copy of the back office, and neither can disturb the other. The customer may already have movements, so I compare balances only as a change from the value read before the upload. The milliseconds 521 and 642 have three digits, which keeps the stored times `16:10:521` and `17:05:642` in the same form as `14:20:321`. The comment at the top of the file should mention both new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Collections sent to the 4M1A adapter over HTTP: the customer movements of
 // cash, cheque, note and card items and the portfolio and card rows they
-// link to; commission on collections.
+// link to; several cheques and notes in one collection; collections refused
+// for their length; commission on collections.
 
 #include "FourM1aUploads.h"
 
@@ -71,6 +72,31 @@
     const auto rows = s.rows(sql);
     EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
     return rows.empty() ? QSqlRecord() : rows.front();
+}
+
+// A customer's movements stored under one time, in the order of their ids. saat is the stored text,
+// which has the milliseconds where the seconds would be.
+std::vector<QSqlRecord> movementsAt(FourM1aTestServer& s, qint32 cari, const QString& saat)
+{
+    return s.rows(
+        QStringLiteral("SELECT * FROM CARIHAREKETLER WHERE IDFIRMA = %1 AND SAAT = '%2' ORDER BY IDCARIHAREKET")
+            .arg(cari)
+            .arg(saat));
+}
+
+// The portfolio card that the customer movement of a cheque or a note names.
+QSqlRecord portfolioCard(FourM1aTestServer& s, const QSqlRecord& movement)
+{
+    return one(s,
+               QStringLiteral("SELECT * FROM CEKSENET WHERE IDCEKSENET = %1").arg(integer(movement, "IDCEKSENET")));
+}
+
+// How many rows TBLVLONLINEDATA holds for the collection with this document number.
+int loggedCollections(FourM1aTestServer& s, const QString& belgeNo)
+{
+    const auto rows = s.rows(
+        QStringLiteral("SELECT COUNT(*) FROM TBLVLONLINEDATA WHERE MODUL = 1 AND BELGENO = '%1'").arg(belgeNo));
+    return rows.at(0).value(0).toInt();
 }
 
 } // namespace
@@ -110,9 +136,7 @@
 
     // Ordering by id gives the movements in the order of the items, which the arrays and the fixed
     // indexes below rely on.
-    const auto movements = server.rows(
-        QStringLiteral("SELECT * FROM CARIHAREKETLER WHERE IDFIRMA = %1 AND SAAT = '14:20:321' ORDER BY IDCARIHAREKET")
-            .arg(cari));
+    const auto movements = movementsAt(server, cari, QStringLiteral("14:20:321"));
     // This has to stop the test when it fails, because the code below reads movements 0 to 4
     // without checking again.
     ASSERT_EQ(movements.size(), 5u) << "the item of kind 7 writes nothing";
@@ -147,8 +171,7 @@
     EXPECT_EQ(text(mCek, "BELGENO"), QStringLiteral("CEK-1"));
     EXPECT_EQ(text(mCek, "BANKACEKNO"), QStringLiteral("CEK-1"));
     EXPECT_EQ(text(mCek, "ACIKLAMA"), QStringLiteral("Portfoye Giris"));
-    const QSqlRecord cekKart =
-        one(server, QStringLiteral("SELECT * FROM CEKSENET WHERE IDCEKSENET = %1").arg(integer(mCek, "IDCEKSENET")));
+    const QSqlRecord cekKart = portfolioCard(server, mCek);
     EXPECT_EQ(integer(cekKart, "IDCARIHAREKET"), integer(mCek, "IDCARIHAREKET"));
     // The card points to the same portfolio movement as the customer movement does, so the three
     // rows must agree on each other's ids.
@@ -175,8 +198,7 @@
     // The note stores -1 here, while the card movements below leave the column null; a query on
     // this column has to allow for both.
     EXPECT_EQ(integer(mSenet, "IDCEKSENETHAREKET"), -1);
-    const QSqlRecord senetKart =
-        one(server, QStringLiteral("SELECT * FROM CEKSENET WHERE IDCEKSENET = %1").arg(integer(mSenet, "IDCEKSENET")));
+    const QSqlRecord senetKart = portfolioCard(server, mSenet);
     EXPECT_EQ(integer(senetKart, "IDCARIHAREKET"), integer(mSenet, "IDCARIHAREKET"));
     EXPECT_EQ(integer(senetKart, "ISLEMTIPI"), 9);
     EXPECT_EQ(integer(senetKart, "FIRMAMUSTERI"), 0);
@@ -207,11 +229,7 @@
     }
 
     // One row for the whole collection, not one for each item.
-    EXPECT_EQ(server.rows(QStringLiteral("SELECT COUNT(*) FROM TBLVLONLINEDATA WHERE MODUL = 1 AND BELGENO = 'T-1'"))
-                  .at(0)
-                  .value(0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(loggedCollections(server, QStringLiteral("T-1")), 1);
     // Cheque statements are also written to .SQL files in the program folder; the cheque's number
     // shows that the text is from this upload.
     QFile cekFile(server.programDir() + QStringLiteral("/_CEK_CARIHAREKETLER.SQL"));
@@ -223,14 +241,114 @@
     const HttpResult again = server.post("ReadCariIslem", "0", stream);
     // The repeat must be answered with 200 too, although it stores nothing.
     EXPECT_EQ(again.status, 200) << again.body.constData();
-    EXPECT_EQ(server
-                  .rows(QStringLiteral("SELECT COUNT(*) FROM CARIHAREKETLER WHERE IDFIRMA = %1 AND SAAT = '14:20:321'")
-                            .arg(cari))
-                  .at(0)
-                  .value(0)
-                  .toInt(),
-              5);
+    EXPECT_EQ(movementsAt(server, cari, QStringLiteral("14:20:321")).size(), 5u);
     EXPECT_DOUBLE_EQ(bakiye(server, cari) - balanceBefore, -1450);
+}
+
+// Cheque and note items take turns, so the place of an item in the collection differs from the
+// place of its detail in the list of its kind.
+TEST(FourM1aTahsilat, SeveralChequesAndNotesKeepTheirOwnDetails)
+{
+    const BackOffice& b = BackOffice::get();
+    FourM1aTestServer server(tahsilatImports());
+    const qint32 cari = b.cariler[1];
+    const QDateTime gun = moment(0, 0, 0, 0);
+
+    CollectionStream c;
+    c.header = tahsilatBaslik(moment(16, 10, 0, 521), cari, 1000, QStringLiteral("T-COK"));
+    c.items = {tahsilatSatir(kItemCek, 210), tahsilatSatir(kItemSenet, 310), tahsilatSatir(kItemCek, 220),
+               tahsilatSatir(kItemSenet, 260)};
+    c.cekler = {cek(QStringLiteral("CEK-A"), 210, gun.addDays(10)), cek(QStringLiteral("CEK-B"), 220, gun.addDays(40))};
+    c.senetler = {senet(QStringLiteral("SENET-A"), 310, gun.addDays(20)),
+                  senet(QStringLiteral("SENET-B"), 260, gun.addDays(50))};
+    StrToWideArray(QStringLiteral("Bursa"), c.senetler[1].ADRES2);
+    const double balanceBefore = bakiye(server, cari);
+
+    const HttpResult r = server.post("ReadCariIslem", "0", writeCollection(c));
+    ASSERT_EQ(r.status, 200) << r.body.constData();
+    const auto movements = movementsAt(server, cari, QStringLiteral("16:10:521"));
+    ASSERT_EQ(movements.size(), 4u);
+    EXPECT_DOUBLE_EQ(bakiye(server, cari) - balanceBefore, -1000);
+
+    // The four amounts differ, so the amount tells which item a movement belongs to.
+    const auto ofAmount = [&movements](double tutar) {
+        for (const QSqlRecord& m : movements)
+            if (number(m, "ALACAK") == tutar)
+                return m;
+        ADD_FAILURE() << "no movement of " << tutar;
+        return QSqlRecord();
+    };
+
+    const double cekTutari[] = {210, 220};
+    const QString cekNo[] = {QStringLiteral("CEK-A"), QStringLiteral("CEK-B")};
+    const QString cekVadesi[] = {QStringLiteral("2024-03-15"), QStringLiteral("2024-04-14")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cekNo[i].toStdString());
+        const QSqlRecord m = ofAmount(cekTutari[i]);
+        EXPECT_EQ(integer(m, "IDISLEM"), 8);
+        EXPECT_EQ(text(m, "BELGENO"), cekNo[i]);
+        const QSqlRecord k = portfolioCard(server, m);
+        EXPECT_EQ(integer(k, "IDCARIHAREKET"), integer(m, "IDCARIHAREKET"));
+        EXPECT_EQ(integer(k, "IDCEKSENETONCEKI"), integer(m, "IDCEKSENETHAREKET"));
+        EXPECT_EQ(text(k, "VADETARIHI"), cekVadesi[i]);
+        EXPECT_DOUBLE_EQ(number(k, "ALACAK"), cekTutari[i]);
+    }
+
+    const double senetTutari[] = {310, 260};
+    const QString senetNo[] = {QStringLiteral("SENET-A"), QStringLiteral("SENET-B")};
+    const QString senetAdresi[] = {QStringLiteral("İstanbul"), QStringLiteral("Bursa")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(senetNo[i].toStdString());
+        const QSqlRecord m = ofAmount(senetTutari[i]);
+        EXPECT_EQ(integer(m, "IDISLEM"), 9);
+        EXPECT_EQ(text(m, "EVRAKNO"), senetNo[i]);
+        const QSqlRecord k = portfolioCard(server, m);
+        EXPECT_EQ(integer(k, "IDCARIHAREKET"), integer(m, "IDCARIHAREKET"));
+        EXPECT_EQ(text(k, "ADRES2"), senetAdresi[i]);
+        // A note's customer movement does not name the portfolio movement; the card's id leads to it.
+        const QSqlRecord h = one(
+            server,
+            QStringLiteral("SELECT * FROM CEKSENETHAREKET WHERE IDCEKSENET = %1").arg(integer(m, "IDCEKSENET")));
+        EXPECT_EQ(integer(k, "IDCEKSENETONCEKI"), integer(h, "IDCEKSENETHAREKET"));
+    }
+}
+
+// A collection is imported completely or not at all. A refused one must leave nothing behind that
+// would make the whole stream look like a repeat.
+TEST(FourM1aTahsilat, CollectionOfWrongLengthBooksNothingAndIsAcceptedWhole)
+{
+    const BackOffice& b = BackOffice::get();
+    FourM1aTestServer server(tahsilatImports());
+    const qint32 cari = b.cariler[2];
+    const QString saat = QStringLiteral("17:05:642");
+    const QString belgeNo = QStringLiteral("T-EKSIK");
+
+    CollectionStream c;
+    c.header = tahsilatBaslik(moment(17, 5, 0, 642), cari, 300, belgeNo);
+    c.items = {tahsilatSatir(kItemNakit, 100), tahsilatSatir(kItemCek, 200)};
+    c.cekler = {cek(QStringLiteral("CEK-E"), 200, moment(0, 0, 0, 0))};
+    const QByteArray stream = writeCollection(c);
+    const double balanceBefore = bakiye(server, cari);
+
+    // One byte short, the cheque's detail missing altogether, and one byte too many.
+    const QByteArray damaged[] = {stream.chopped(1), stream.chopped(qsizetype(sizeof(TCekGirisRecord))),
+                                  stream + '\0'};
+    for (const QByteArray& bad : damaged) {
+        SCOPED_TRACE(bad.size());
+        const HttpResult refused = server.post("ReadCariIslem", "0", bad);
+        // Status 0 would mean no answer at all, which is not a refusal.
+        EXPECT_NE(refused.status, 0) << refused.error.toStdString();
+        EXPECT_NE(refused.status, 200);
+        EXPECT_TRUE(movementsAt(server, cari, saat).empty());
+        EXPECT_EQ(loggedCollections(server, belgeNo), 0);
+        EXPECT_DOUBLE_EQ(bakiye(server, cari), balanceBefore);
+    }
+
+    const HttpResult whole = server.post("ReadCariIslem", "0", stream);
+    ASSERT_EQ(whole.status, 200) << whole.body.constData();
+    EXPECT_EQ(movementsAt(server, cari, saat).size(), 2u);
+    EXPECT_EQ(loggedCollections(server, belgeNo), 1);
+    EXPECT_DOUBLE_EQ(bakiye(server, cari) - balanceBefore, -300);
 }
 
 // With PRIMTIPI=1 the salesperson's commission belongs on collection movements, while a sale to
